Library errors often hide what actually went wrong. A failed read, a failed write and a failed file lock share one reason. A damaged index reads like a damaged file, a write onto data that has just changed is blamed on a lock held too long, and a rejected or oversized value only says that the database had an error. Please give these cases, and a moved file, an unwritable folder, file sharing trouble and a changed schema, reasons of their own. When a file cannot be opened, read or written, also show the operating system's error number if there is one. Busy detection must stay as it is.

Every failure text here, except the one `Open` gives for a null handle, has two parts: a reason in the user's terms, chosen by `Reason`, and SQLite's own message in full-width brackets. The second part is generic English for most codes, so the first part carries the useful information. That makes the precision of `Reason` the thing to improve.

`Reason` switches on `nCode & 0xFF`, so it only ever looks at the primary result code. `Open` deliberately turns extended codes on for the connection, which means that the detail is available, but the mask throws it away before a text is chosen. `SQLITE_IOERR_READ` is 266 and `SQLITE_IOERR_WRITE` is 778. Both become 10 under the mask, so a library that cannot be read and one that cannot be written necessarily get the same reason.

For one code the result is wrong rather than merely vague. `SQLITE_BUSY_SNAPSHOT` means that a connection tried to write from a read snapshot after somebody else had already committed a newer version. SQLite reports it without anyone having held a lock for long. Its value 0x205 masks to 5, so today it falls into the `SQLITE_BUSY` case and the user reads "另一个程序占用了它太久（database is locked）". With the new lines the reason becomes "另一个程序刚改动了它", and the part in brackets stays the same.

Some primary codes need attention too. Take a unique constraint violation: `SQLITE_CONSTRAINT_UNIQUE` is 2067, which masks to 19, that is `SQLITE_CONSTRAINT`. That code has no case today, so the text starts with "数据库出错". I give it a case that returns "数据不合帖子库的要求", and the brackets still hold SQLite's message, which names the column. `SQLITE_TOOBIG`, `SQLITE_SCHEMA` and `SQLITE_PROTOCOL` get cases next to it, because each has a meaning that can be told to a user in a few words.

For the extended codes I add a separate function, `ExactReason`, which switches on the whole code and returns an empty view when it has nothing better to say. `Reason` asks it first and otherwise goes on to the masked switch. The alternative is to drop the mask and list every extended code in one switch. That would be worse, because an extended code that nobody listed would then lose even its primary reason and drop to the general message. With two levels, `SQLITE_BUSY_RECOVERY`, for example, still reaches the `SQLITE_BUSY` case.

I keep the list of extended codes short and group them by what the user can understand. Reads and short reads share one text; writes, syncs and truncation share another. The lock codes are one group and the shared-memory codes another, since the latter concern the index that connections share for the write-ahead log. `SQLITE_CORRUPT_INDEX` and `SQLITE_CORRUPT_VTAB` both say that an index inside the file is damaged. The latter is what FTS5 reports for its own tables, and the program does register a tokenizer for full-text search.

A moved or deleted file and a folder without write permission are both variants of `SQLITE_READONLY`. They call for different action from the user than a write-protected file does, so `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY` get their own texts. Other extended codes, such as the one for a failed delete, stay with their primary reason.

Even an extended code does not explain a file that will not open. A missing file and a forbidden one can both arrive as plain `SQLITE_CANTOPEN`, with the message "unable to open database file". SQLite remembers the operating system's number for this, and `sqlite3_system_errno` returns it. I put it inside the brackets after SQLite's message. On Linux a missing file then ends in "（unable to open database file，系统错误 2）", where today the brackets close straight after the English words.

That number has to be restricted. SQLite keeps it from the last failure of this sort, so after a later constraint error it could still hold a value that has nothing to do with the new error. I therefore read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I also leave it out when it is 0, because "系统错误 0" would tell the user nothing.

`Open` and `Fail` each build the same text by hand today. Repeating the number logic in both would invite them to drift apart, so one helper, `Describe`, takes the connection and returns the whole text. `Open` keeps its separate branch for a null handle. In that case there is no connection to ask, and `Reason(SQLITE_NOMEM)` still gives "内存不足" alone.

There is a trap in `Open`. It calls `sqlite3_extended_result_codes` only after a successful open, so on the failure path `sqlite3_errcode` yields just the primary code. Any finer reason would silently never apply there. `Describe` therefore calls `sqlite3_extended_errcode`, which returns the full code whatever the connection's setting is. The switch in `Open` stays, since `Step` and other calls may return those codes, but its comment needs correcting because it says that `Reason` masks them back.

The busy flag in `Fail` must not change. It still compares the masked code with `SQLITE_BUSY`, so a snapshot conflict keeps reporting `IsBusy()` as true although its wording is now different. Callers that retry on that flag probably want exactly this, as trying again is the right answer to both situations. The exception type stays `LibraryError`, and SQLite's own words still follow the reason.

What callers do notice is the text. The program commits transactions, runs a truncating checkpoint and opens the default library file through this class, so any of those failures may now read differently. If some code or test compares a whole message rather than catching `LibraryError` or checking `IsBusy()`, it has to be checked; I expect that to be rare, because part of the message belongs to SQLite. The constants and functions I use are all older than `sqlite3_changes64`, which the program already calls, so the required SQLite version does not rise.

Tests can cover this without broken hardware. Opening a missing path with creation off should give a text that contains "系统错误" and a number. A duplicate key should give "数据不合帖子库的要求" and no system number, even when a failed file operation came earlier on the same connection. For the snapshot case, one connection in write-ahead mode starts a read transaction, a second one commits, and the first then tries to write: the reason should be "另一个程序刚改动了它", with `IsBusy()` true. A plain lock timeout should keep its present wording.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its write transactions so that every
- * failure becomes a LibraryError carrying a reason for the user and SQLite's own message. Database
+ * failure becomes a LibraryError carrying a reason for the user, SQLite's own message and, when a
+ * file could not be opened, read or written, the system's error number if there is one. Database
  * opens the file, reopening a read-only connection as an immutable URI when its schema cannot be
  * read, and hands its connection to each Statement it prepares. A Statement reports failures
  * through that Database's Fail, so the Database must outlive its statements. Step resets a
@@ -38,11 +39,54 @@
     return strUri;
 }
 
-// What a failure means to the user, by SQLite's primary result code.
+// What a failure means to the user where SQLite's extended result code says more than the primary
+// one; empty where it does not.
+std::string_view ExactReason(int nCode) {
+    switch (nCode) {
+        // Nobody held a lock too long here: the data changed after this connection had read it.
+        case SQLITE_BUSY_SNAPSHOT:
+            return "另一个程序刚改动了它";
+        // The second is what FTS5 reports for its own tables.
+        case SQLITE_CORRUPT_INDEX:
+        case SQLITE_CORRUPT_VTAB:
+            return "文件里的索引已损坏";
+        case SQLITE_READONLY_DBMOVED:
+            return "文件已被移动或删除";
+        case SQLITE_READONLY_DIRECTORY:
+            return "所在的文件夹没有写入的权限";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "读取文件出错";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return "写入文件出错";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "无法锁定文件";
+        // The shared index of the write-ahead log.
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "无法与其他程序共用它";
+        default:
+            return {};
+    }
+}
+
+// What a failure means to the user, by SQLite's extended result code where that tells more, else
+// by the primary one.
 std::string Reason(int nCode) {
-    // Masks off the extended part of the code, which Open switches on, so SQLITE_BUSY_SNAPSHOT
-    // (0x205) and plain SQLITE_BUSY (5) both reach the first case; any code not listed gets the
-    // general message.
+    const std::string_view exact = ExactReason(nCode);
+    if (!exact.empty()) {
+        return std::string(exact);
+    }
+    // Masks off the extended part of the code, so SQLITE_BUSY_RECOVERY (0x105) and plain
+    // SQLITE_BUSY (5) both reach the first case; any code not listed gets the general message.
     switch (nCode & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -65,9 +109,35 @@
             return "操作已中断";
         case SQLITE_NOMEM:
             return "内存不足";
+        case SQLITE_CONSTRAINT:
+            return "数据不合帖子库的要求";
+        case SQLITE_TOOBIG:
+            return "内容太长";
+        case SQLITE_SCHEMA:
+            return "它的结构已被改动";
+        case SQLITE_PROTOCOL:
+            return "与其他程序争用它时失败";
         default:
             return "数据库出错";
     }
+}
+
+// The whole text of the connection's last failure: its reason, then SQLite's own words and, for a
+// file that could not be opened, read or written, the system's error number.
+std::string Describe(sqlite3* pDb) {
+    // Asks for the extended code outright: a connection that failed to open has not had extended
+    // codes switched on, and sqlite3_errcode would give only the primary one.
+    const int nCode = sqlite3_extended_errcode(pDb);
+    std::string strText = Reason(nCode) + "（" + sqlite3_errmsg(pDb);
+    // SQLite keeps the number of the last such failure, so any other failure must not show it.
+    const int nPrimary = nCode & 0xFF;
+    if (nPrimary == SQLITE_CANTOPEN || nPrimary == SQLITE_IOERR) {
+        const int nSystem = sqlite3_system_errno(pDb);
+        if (nSystem != 0) {
+            strText += "，系统错误 " + std::to_string(nSystem);
+        }
+    }
+    return strText + "）";
 }
 
 }  // namespace
@@ -101,15 +171,13 @@
 void Database::Open(const std::string& strName, int nFlags) {
     if (sqlite3_open_v2(strName.c_str(), &m_pDb, nFlags | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-        const std::string strWhy =
-            m_pDb != nullptr ? Reason(sqlite3_errcode(m_pDb)) + "（" + sqlite3_errmsg(m_pDb) + "）"
-                             : Reason(SQLITE_NOMEM);
+        const std::string strWhy = m_pDb != nullptr ? Describe(m_pDb) : Reason(SQLITE_NOMEM);
         sqlite3_close(m_pDb);
         m_pDb = nullptr;
         throw LibraryError(strWhy);
     }
     // With extended codes sqlite3_errcode returns, for example, SQLITE_IOERR_READ rather than
-    // SQLITE_IOERR; Reason and Fail mask them back with 0xFF.
+    // SQLITE_IOERR; Fail masks them back with 0xFF for the busy flag.
     sqlite3_extended_result_codes(m_pDb, 1);
 }
 
@@ -122,8 +190,8 @@
 // long apart from other failures.
 void Database::Fail() const {
     // What went wrong in the user's terms, SQLite's own words beside it; never our statements.
-    throw LibraryError(Reason(sqlite3_errcode(m_pDb)) + "（" + sqlite3_errmsg(m_pDb) + "）",
-                       (sqlite3_errcode(m_pDb) & 0xFF) == SQLITE_BUSY);
+    // The flag goes by the primary code, so a snapshot conflict counts as busy too.
+    throw LibraryError(Describe(m_pDb), (sqlite3_errcode(m_pDb) & 0xFF) == SQLITE_BUSY);
 }
 
 void Database::Execute(const char* pszSql) {
